The extras screen tests only ever look at the first character, and the seventeen-item case stops at the second page's picture set without opening the item there. A mix-up between characters, or between an item button and its row on a later page, could therefore go unnoticed. Please cover switching to another character in both the gallery and the scene replay: its item count, shown buttons, locked items and picture set. Also cover which pictures reach the image slots when an item of another character, or of the second page, is chosen. Existing checks must stay.

The extras screen sorts its content by character and by page, in a gallery mode and a scene mode. The seventeen-item test sets `gCGRows[0]` to 17, goes to page 1, counts the shown item buttons and checks that the first one carries `CGC01P02_P`. It stops there, so nothing in it says which row the button stands for once it is chosen.

The variants test goes further and calls `OnCtrlSum`, but it uses row 0 of character 0 on the first page. There the button index, the row number and the character number are all 0. If the screen left the page or the character out of its lookup, that test would still pass, because every missing term would be 0 anyway.

The fixture shows the same limit. `SetUp` makes gallery item sets for `CGC01P01_P` and `CGC01P02_P`, both following the `CGCxxPyy_P` pattern for the first character. A test that switches to a second character needs `CGC02P01_P` to exist, so I add that picture to the common list. It is one more 32 by 32 file in a temporary folder, and the missing-set test still removes only the set it names.

The screen already offers what the tests need: `ChangeChar`, `GetCharNo`, `GetItemCount`, `GetPageCount` and `OnCtrlSum` are public. No production code has to change. The work is to choose data in which a wrong character or a wrong page gives a visibly different answer.

For the second page I give row 0 the single variant `V0`, marked seen, and row 16 the variants `V2` and `V1`, both seen. Today the test ends once the picture set name matches. With the new lines, choosing `kItem0` on page 1 must leave `V2`, `V1` and an empty slot, with a count of 2 in `mValues[0]`. A lookup that forgot the page would open row 0 and give `V0` and a count of 1, so the test would fail. I put `V2` before `V1` on purpose, so that the slots have to follow the row's order rather than the order of the names.

I considered checking `mValues[1]` for the second page too. The variants test expects 0 there for item 0, but that does not settle whether the value is counted within the page or over the whole character. The slots and the count already identify the row, so I leave that variable out rather than fix a meaning I would only be guessing.

For the gallery I use two characters, set through layout record 1200, and record 1500 with 0 so that only seen items are open. Character 0 has one unseen row. Character 1 has three rows, of which rows 0 and 2 are seen. Before the switch the test expects one item, one shown button and a disabled first button. After `ChangeChar(1)` it expects three items on one page, three shown buttons, and the enabled states true, false, true.

The flags are where a character mix-up would hide most easily. `CSaveData::CGIndex(0, 0, 0)` is 0, while `CSaveData::CGIndex(1, 0, 0)` is 2000, since a character spans 100 rows of 20 variants. With the first at 0 and the second at 1, the first button must change from disabled to enabled when the character changes. Choosing it must then put `V1` and `V2` in the slots, whereas character 0's row holds `V0`.

The scene mode keeps its own character count and its own flags, so it gets a separate test. Record 1201 gives it two characters, with one scene for the first and two for the second. Scene 0 of the first character is seen, and of the second character only scene 1 is seen. After the switch the first button must go from enabled to disabled and the second must be enabled. Reading the flags by index alone would give exactly the opposite result.

For the scene pictures I do not rely on a default name for the second character. Record 23 sets the item picture set of the scene mode, with character and page counted from 1, so the layout names `V1` for character 2, page 1. That picture already exists in the fixture. The expected name on the button then comes from the test's own data.

Three small helpers keep this readable. `SetRow` fills the variant names of one row and marks exactly the listed ones as seen, clearing the row's other names and flags first. `ExpectSlots` compares the three image slots, with an empty string standing for an empty slot. `ShownItems` counts the visible item buttons. The variants test uses the first two in place of its inline loops, so its setup and its comparison stay the same in substance: the same three names, the same flags for those variants and the same check for each slot.

`ShownItems` runs from `kItem0` to `kCtrlEnd`, which is 30 ids, instead of the 16 that the seventeen-item test counts today. `GetCtrl` gives null for a control that was not made, so the helper skips those. The expectation of one shown button therefore holds over a wider range than before. The separate check that `kItem0` itself is shown stays and still fails loudly if that button is missing.

Choosing an item also starts a change to the viewer, which is made over this screen. The variants test releases the flow between its passes because it opens another screen each time. The new checks choose an item only as their last step, so I leave the viewer to the normal `TearDown`. The test of odd counts chooses an item without releasing the flow either, so this is probably sound.

Both character tests also expect an empty error log. A picture set that could not be read would probably be reported there, so a switch that asked for the wrong file would be caught even if the button kept a usable picture. I also check that `kChar0 + 1` exists and `kChar0 + 2` does not, because this shows that the record really produced two characters before anything else is judged. The opening comment of the file lists what the tests cover, so I extend it with changing the character.

@@ -1,7 +1,7 @@
 // The extras screen on a headless main window with a WAV sink: the music
-// room's wrap and its empty list, pages of items, the locked look, the seen
-// variants in the image slots, leaving with or without the title music, and
-// the layout's lines outside the tables.
+// room's wrap and its empty list, pages of items, changing the character, the
+// locked look, the seen variants in the image slots, leaving with or without
+// the title music, and the layout's lines outside the tables.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
         for (const char* name : {"CG_B", "SCENE_B"}) AddPicture(name, 800, 600, fill);
         // The item picture sets follow the CGCxxPyy_P pattern; the missing-set test deletes
         // CGC01P01_P.
-        for (const char* name : {"OMAKE_P", "MUSIC_P", "CGC01P01_P", "CGC01P02_P", "SCENEC01P01_P", "V0", "V1", "V2"})
+        for (const char* name : {"OMAKE_P", "MUSIC_P", "CGC01P01_P", "CGC01P02_P", "CGC02P01_P", "SCENEC01P01_P",
+                                 "V0", "V1", "V2"})
             AddPicture(name, 32, 32, fill);
         // The viewer and the message window it comes with.
         for (const char* name : {"GAME_P", "NAME_P"}) AddPicture(name, 64, 64, fill);
@@ -122,6 +123,33 @@
         std::strncpy(dest.data(), name, dest.size() - 1);
     }
 
+    // Fills gallery row `row` of character `charNo` with the named variants and marks exactly the
+    // variants in `seen` as seen.
+    void SetRow(int charNo, int row, const std::vector<const char*>& names, const std::vector<int>& seen) {
+        auto& variants = gCGList[size_t(charNo)][size_t(row)];
+        for (auto& v : variants) v.fill(0);
+        for (size_t v = 0; v < names.size(); ++v) SetName(variants[v], names[v]);
+        for (int v = 0; v < kCGVariants; ++v) mSave->mCGFlags[CSaveData::CGIndex(charNo, row, v)] = 0;
+        for (int v : seen) mSave->mCGFlags[CSaveData::CGIndex(charNo, row, v)] = 1;
+    }
+    // The names of the pictures in the first three image slots, "" for an empty slot.
+    void ExpectSlots(const std::vector<const char*>& slots) {
+        ASSERT_EQ(slots.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            CDIBSprite* image = mSave->GetImage(s);
+            EXPECT_EQ(image ? std::string(image->GetName()) : "", slots[size_t(s)]) << "slot " << s;
+        }
+    }
+    // How many item buttons are shown; ids without a control do not count.
+    int ShownItems() {
+        int shown = 0;
+        for (int id = CDIBOmakeScreen::kItem0; id < CDIBOmakeScreen::kCtrlEnd; ++id) {
+            CDIBBaseCtrl* ctrl = mScreen->GetCtrl(id);
+            shown += ctrl && ctrl->IsShow() ? 1 : 0;
+        }
+        return shown;
+    }
+
     CSaveData* mSave = nullptr;
     std::unique_ptr<CDIBOmakeScreen> mScreen;
 };
@@ -175,19 +203,86 @@
 TEST_F(OmakeScreenTest, SeventeenItemsMakeTwoPagesTheSecondWithOneButton) {
     // With 16 item buttons a page, 17 items make two pages and leave a single item on the second.
     gCGRows[0] = 17;
+    // The first row of each page has pictures of its own, so that the two cannot be confused.
+    SetRow(0, 0, {"V0"}, {0});
+    SetRow(0, 16, {"V2", "V1"}, {0, 1});
     Open();
     EXPECT_EQ(mScreen->GetPageCount(), 2);
     EXPECT_TRUE(mScreen->GetCtrl(CDIBOmakeScreen::kPage0 + 1)->IsShow());
     EXPECT_FALSE(mScreen->GetCtrl(CDIBOmakeScreen::kPage0 + 2)->IsShow());
     mScreen->ChangePage(1);
     EXPECT_FALSE(mScreen->GetCtrl(CDIBOmakeScreen::kPage0 + 1)->IsEnable()) << "the page shown";
-    int shown = 0;
-    for (int id = CDIBOmakeScreen::kItem0; id < CDIBOmakeScreen::kItem0 + 16; ++id)
-        shown += mScreen->GetCtrl(id)->IsShow() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownItems(), 1);
     EXPECT_TRUE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->IsShow());
     // The item on the second page uses the second picture set, P02.
     EXPECT_EQ(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->GetParts()->GetName(), std::string("CGC01P02_P"));
+    // The first button of the second page opens row 16, not row 0.
+    mScreen->OnCtrlSum(CDIBOmakeScreen::kItem0);
+    ExpectSlots({"V2", "V1", ""});
+    EXPECT_EQ(mSave->mValues[0], 2);
+}
+
+TEST_F(OmakeScreenTest, ChangingTheCharacterShowsAndOpensItsOwnItems) {
+    WriteLayout({
+        Params().Num(5).Num(1200).Num(2),  // two characters in the gallery
+        Params().Num(5).Num(1500).Num(0),  // only what was seen is open
+    });
+    gCGRows[0] = 1;
+    gCGRows[1] = 3;
+    SetRow(0, 0, {"V0"}, {});
+    SetRow(1, 0, {"V1", "V2"}, {0, 1});
+    SetRow(1, 1, {"V0"}, {});
+    SetRow(1, 2, {"V0"}, {0});
+    Open();
+    ASSERT_NE(mScreen->GetCtrl(CDIBOmakeScreen::kChar0 + 1), nullptr);
+    EXPECT_EQ(mScreen->GetCtrl(CDIBOmakeScreen::kChar0 + 2), nullptr) << "two characters";
+    EXPECT_EQ(mScreen->GetCharNo(), 0);
+    EXPECT_EQ(mScreen->GetItemCount(), 1);
+    EXPECT_EQ(ShownItems(), 1);
+    EXPECT_FALSE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->IsEnable());
+
+    mScreen->ChangeChar(1);
+    EXPECT_EQ(mScreen->GetCharNo(), 1);
+    EXPECT_EQ(mScreen->GetItemCount(), 3);
+    EXPECT_EQ(mScreen->GetPageCount(), 1);
+    EXPECT_EQ(ShownItems(), 3);
+    EXPECT_TRUE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->IsEnable());
+    EXPECT_FALSE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0 + 1)->IsEnable());
+    EXPECT_TRUE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0 + 2)->IsEnable());
+    EXPECT_EQ(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->GetParts()->GetName(), std::string("CGC02P01_P"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    mScreen->OnCtrlSum(CDIBOmakeScreen::kItem0);
+    ExpectSlots({"V1", "V2", ""});
+    EXPECT_EQ(mSave->mValues[0], 2);
+}
+
+TEST_F(OmakeScreenTest, ChangingTheCharacterInTheSceneModeShowsItsOwnScenes) {
+    // The flags of the two characters are opposite: the first scene is seen for character 0 only,
+    // the second for character 1 only.
+    gSceneCount[0] = 1;
+    gSceneCount[1] = 2;
+    mSave->mSceneFlags[CSaveData::SceneIndex(0, 0)] = 1;
+    mSave->mSceneFlags[CSaveData::SceneIndex(1, 1)] = 1;
+    WriteLayout({
+        Params().Num(5).Num(1201).Num(2),  // two characters in the scene mode
+        Params().Num(5).Num(1500).Num(0),  // only what was seen is open
+        Params().Num(5).Num(23).Num(2).Num(1).Text("V1"),
+    });
+    Open();
+    ASSERT_TRUE(mScreen->ChangeMode(1));
+    EXPECT_EQ(mScreen->GetItemCount(), 1);
+    EXPECT_EQ(ShownItems(), 1);
+    EXPECT_TRUE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->IsEnable());
+
+    mScreen->ChangeChar(1);
+    EXPECT_EQ(mScreen->GetCharNo(), 1);
+    EXPECT_EQ(mScreen->GetItemCount(), 2);
+    EXPECT_EQ(ShownItems(), 2);
+    EXPECT_FALSE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->IsEnable());
+    EXPECT_TRUE(mScreen->GetCtrl(CDIBOmakeScreen::kItem0 + 1)->IsEnable());
+    EXPECT_EQ(mScreen->GetCtrl(CDIBOmakeScreen::kItem0)->GetParts()->GetName(), std::string("V1"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(OmakeScreenTest, UnseenItemsAreLockedWhenNotEverythingIsOpen) {
@@ -220,21 +315,14 @@
     // which is harmless because that case comes last.
     for (const Case& c : cases) {
         gCGRows[0] = 1;
-        SetName(gCGList[0][0][0], "V0");
-        SetName(gCGList[0][0][1], "V1");
-        SetName(gCGList[0][0][2], "V2");
-        for (int v = 0; v < 3; ++v) mSave->mCGFlags[CSaveData::CGIndex(0, 0, v)] = 0;
-        for (int v : c.seen) mSave->mCGFlags[CSaveData::CGIndex(0, 0, v)] = 1;
+        SetRow(0, 0, {"V0", "V1", "V2"}, c.seen);
         if (c.missingV1) std::filesystem::remove(mDir / "MGD/V1.MGD");
         for (int s = 0; s < 3; ++s) mSave->SetImage(s, nullptr);
         Open();
         // Choosing item 0 fills the three image slots with the seen variants in order, stores
         // their count in value 0, sets replay and starts the viewer.
         mScreen->OnCtrlSum(CDIBOmakeScreen::kItem0);
-        for (int s = 0; s < 3; ++s) {
-            CDIBSprite* image = mSave->GetImage(s);
-            EXPECT_EQ(image ? std::string(image->GetName()) : "", c.slots[size_t(s)]) << s;
-        }
+        ExpectSlots(c.slots);
         EXPECT_EQ(mSave->mValues[0], c.count);
         EXPECT_EQ(mSave->mValues[1], 0);
         EXPECT_EQ(mSave->mValues[2], 0);
